The import of the old terminal table can lose data without explaining it. When the default attributes cannot be read, it stops silently. A missing column in the new Terminals table ends in an exception, old values whose attribute the database lacks vanish, and a missing Unrestricted access group goes unmentioned. After a failed save, nothing says which part of the configuration is absent.

The log should state each of these losses. A missing Value, UseGroupValue or TerminalId column should stop the terminal conversion with nothing written, not throw. Successful imports must write the same rows as today.

Run has a single guard at its start: it returns when m_old has no rows or when Prepare answers false. These are different situations. An old file without terminals loses nothing, while a failed Prepare loses every terminal and every group. Run returns void, so its caller cannot tell the two apart either. The comment above Run adds that the name server texts stay empty after a failed Prepare, so that loss reaches beyond the terminals.

Inside Prepare, the check on m_attributeSet is the quietest exit. The set comes from TerminalDefaults, which gives an empty output when a table's columns cannot be read. Prepare then returns false without a word. LoadImportSchema and the other import queries are documented to write an event-log error when they fail, but nothing here promises the same for the defaults, so this exit needs its own message.

The second gap is a Terminals table that loads but lacks a column. Value, UseGroupValue and TerminalId are addressed by position, and CDataTable raises std::invalid_argument for a position outside its range. A missing name probably gives -1 as its position, so the first cell written through it would throw out of Run. The import is meant to report a failed step and go on with the next one, and an exception from here would probably upset that. I test the three columns in Prepare, before anything is built, and return false with one log line per missing column.

I considered catching the exception in Run instead. That would log a general text about an invalid argument, not the name of the column, and it would also hide real indexing mistakes in the row walk. A check by name gives a better message and leaves genuine bugs loud. I limit the check to the three Terminals columns, because tables written by name ignore an unknown name and do not throw.

The third gap is stated by the comment above SetValue: an attribute that the default set does not have is passed over silently. Logging in SetValue itself is the obvious idea, but SetValue runs per row and per column. With 600 old rows and one missing attribute, the log would get at least 600 equal lines. Whether an attribute exists depends only on the set and not on the row, so the right moment is Prepare, once m_attributeOffsets is filled. LogMissingAttributes goes over m_conversions there and writes one line per old column and missing attribute.

One old column can write more than one attribute, and the attribute field of a Conversion does not tell the whole story. The server list goes to TerminalServer and TerminalServerGroup, the MAC column also sets Type, and the connection type also sets UseMetaframe. WrittenAttributes puts these together by Kind, so that the companions are checked too. Its weakness is that a future branch that writes another attribute must be entered there as well, and the comment above the function says so.

Take a default set without Type and an old file with a MAC column. Under the present lines, the type of every row is dropped and the log stays empty. Under the new lines, Prepare writes "Old configuration: column MAC is converted without attribute Type, which the database does not have", and the conversion continues exactly as before. SetValue still skips the attribute; only its comment changes, because "silently" would no longer be true of the import.

The access group is a similar case. UnrestrictedAccessGroup gives 0 when the group is not found, and m_unrestricted takes that value without comment. The permissions built later then probably carry group 0, which belongs to no group. I keep the value and the flow, since refusing to import terminals over their permissions would be a much harsher outcome. A log line lets an administrator assign the permissions by hand. If the AccessGroups table could not be read at all, this line follows the error of that read, and it is then a consequence rather than a second cause.

The last gap is in the saves. SaveImportTable returns a bool, and the calls in Run and SaveTree drop it. The function already writes an event-log error with the table and SQLite's error, so repeating that would add nothing. What it cannot know is the meaning of the rows. For the tree this matters most, because the same table is saved twice under the same name, first with the groups and then with the rest, and an error that names only Tree does not tell which half is absent.

SaveOrLog therefore wraps the call and adds the number of rows and what they hold. The count is passed in before the save runs, so it does not depend on the state in which a failed save leaves the table. Since the changes are written in one transaction, a failed save should mean that none of those rows arrived, which makes the number exact.

Suppose five old rows, two of them groups, and a failure in the first tree pass. Today SaveTree ignores the false and goes on to the other three rows. With SaveOrLog, the log also gets "Old configuration: 2 rows with the places of the groups in the tree could not be saved in table Tree; the conversion goes on without them", and the second pass still runs. I do not stop after a failed save, because the import queries are designed so that the caller goes on, and a partial configuration is still of use to an administrator who knows which part is missing.

SaveTree needs a count of its own, because GetRowCount of m_tree covers both halves. I count the rows as they are marked with state 2. A file without groups makes the first pass save nothing, and SaveOrLog writes no line when the count is 0, so an empty pass cannot produce a report about lost rows whatever SaveImportTable answers for it. The order of the passes, the row states and the writing of keys stay as they are.

With three old rows and empty defaults, Run now leaves two lines: Prepare says that the default attributes cannot be read, and Run says that none of the 3 terminals and groups is converted and that the name servers and domains are not taken over. The line in Run also covers the schema failures, where the cause is already in the event log. An old table without rows still returns without any message, since there is nothing to miss.

The class declaration need not change: the helpers are free functions that take what they need as arguments, and SaveTree remains void. Tests should pin down that a Terminals table without UseGroupValue makes Run return normally with no rows saved and the column named in the log. They should also check that a missing attribute is logged once however many rows there are, that a failure in one tree pass leaves the other pass saved, and that a complete database gives the same rows as before with none of the new lines in the log.

@@ -116,6 +116,57 @@
     return nullptr;
 }
 
+// All attributes that the values of an old column go to. ConvertColumn and ConvertServers name some
+// of them themselves; an attribute added there belongs here too.
+std::vector<std::string> WrittenAttributes(const CTerminalConversion::Conversion& conversion)
+{
+    switch (conversion.kind) {
+    case Kind::Servers: return {"TerminalServer", "TerminalServerGroup"};
+    case Kind::Mac: return {conversion.attribute, "Type"};
+    case Kind::ConnectionType: return {conversion.attribute, "UseMetaframe"};
+    default: return {conversion.attribute};
+    }
+}
+
+// One line per old column and missing attribute, not per row: the set is the same for all rows.
+void LogMissingAttributes(const std::vector<const CTerminalConversion::Conversion*>& conversions,
+                          const std::unordered_map<std::string, int64_t>& offsets)
+{
+    for (const auto* conversion : conversions) {
+        if (!conversion) continue;
+        for (const std::string& attribute : WrittenAttributes(*conversion))
+            if (offsets.count(Folded(attribute)) == 0)
+                GetLogFile().LogAlways("Old configuration: column %s is converted without attribute %s, which the "
+                                       "database does not have\n",
+                                       conversion->oldColumn, attribute.c_str());
+    }
+}
+
+// Names every missing column in the log before it answers false.
+bool HasColumns(const CDataTable& table, const char* tableName, std::initializer_list<const char*> columns)
+{
+    bool complete = true;
+    for (const char* column : columns) {
+        if (table.FindColumn(column)) continue;
+        GetLogFile().LogAlways("Old configuration: table %s of the database has no column %s, which the conversion "
+                               "needs\n",
+                               tableName, column);
+        complete = false;
+    }
+    return complete;
+}
+
+// SaveImportTable reports the database's error; the line here says what the new configuration lacks
+// because of it. A save without rows loses nothing.
+void SaveOrLog(CDBThread& database, CDataTable& table, const char* tableName, bool writeKeys, int64_t rows,
+               const char* content)
+{
+    if (SaveImportTable(database, table, tableName, writeKeys) || rows == 0) return;
+    GetLogFile().LogAlways("Old configuration: %s rows with %s could not be saved in table %s; the conversion goes on "
+                           "without them\n",
+                           std::to_string(rows).c_str(), content, tableName);
+}
+
 }  // namespace
 
 CTerminalConversion::CTerminalConversion(CDBThread& database, const AssocArray& old, std::function<void()> progress)
@@ -154,7 +205,13 @@
 // finished m_terminals. If Prepare fails, the name server texts stay empty as well.
 void CTerminalConversion::Run()
 {
-    if (m_old.GetRowCount() == 0 || !Prepare()) return;
+    if (m_old.GetRowCount() == 0) return;
+    if (!Prepare()) {
+        GetLogFile().LogAlways("Old configuration: none of the %s terminals and groups is converted, and the name "
+                               "servers and domains are not taken over\n",
+                               std::to_string(m_old.GetRowCount()).c_str());
+        return;
+    }
     CollectNameServers();
     FindParents();
     CutParentLoops();
@@ -163,8 +220,10 @@
         ConvertRow(row);
     }
     SaveTree();
-    SaveImportTable(m_database, m_terminals, "Terminals", false);
-    SaveImportTable(m_database, m_permissions, "Permissions", false);
+    SaveOrLog(m_database, m_terminals, "Terminals", false, m_terminals.GetRowCount(),
+              "the attributes of the terminals and groups");
+    SaveOrLog(m_database, m_permissions, "Permissions", false, m_permissions.GetRowCount(),
+              "the permissions of the terminals and groups");
 }
 
 // Meant to run once: it appends to m_ids and m_members. Without the three schemas or the attribute
@@ -176,7 +235,14 @@
         return false;
     CStoredProcedures procedures;
     procedures.TerminalDefaults(m_database, m_attributeSet);
-    if (m_attributeSet.GetColumnCount() == 0) return false;
+    if (m_attributeSet.GetColumnCount() == 0) {
+        GetLogFile().LogAlways("Old configuration: the default attributes of a terminal cannot be read from the "
+                               "database\n");
+        return false;
+    }
+    // These cells are written by column position, and CDataTable throws on the position of a column
+    // that does not exist.
+    if (!HasColumns(m_terminals, "Terminals", {"Value", "UseGroupValue", "TerminalId"})) return false;
     m_attributeSet.RemoveColumn("GroupValue");
     m_attributeSet.RemoveColumn("ValueFromGroup");
     // Each old row gets a copy of the whole set, so an attribute's position in the set is also its
@@ -194,6 +260,10 @@
     CDataTable accessGroups;
     ReadWholeTable(m_database, "AccessGroups", accessGroups);
     m_unrestricted = UnrestrictedAccessGroup(accessGroups);
+    if (m_unrestricted == 0)
+        GetLogFile().LogAlways("Old configuration: the database has no access group Unrestricted; the permissions of "
+                               "the converted terminals belong to no group\n");
+    LogMissingAttributes(m_conversions, m_attributeOffsets);
 
     const int rows = m_old.GetRowCount();
     // ApplyGroupRule relies on -1 to tell members still to be converted from those whose
@@ -416,7 +486,8 @@
     return first + offset->second;
 }
 
-// An attribute that the database's default set does not have is passed over silently.
+// An attribute that the database's default set does not have is passed over; Prepare has logged it
+// once for all rows.
 void CTerminalConversion::SetValue(int row, const std::string& attribute, const std::string& value)
 {
     const int64_t at = AttributeRow(row, attribute);
@@ -443,13 +514,17 @@
     }
     // The same table is saved twice, first with the groups marked, then with the rest.
     for (bool groups : {true, false}) {
+        int64_t marked = 0;
         for (int64_t row = 0; row < m_tree.GetRowCount(); ++row) {
             // Clearing drops the marks of the pass before, so each save has just its own rows
             // marked.
             m_tree.ClearRowState(row);
-            if (isGroup[size_t(row)] == groups) m_tree.SetRowState(row, 2);
+            if (isGroup[size_t(row)] != groups) continue;
+            m_tree.SetRowState(row, 2);
+            ++marked;
         }
         // Keys are written along, because TerminalId was set here from the old number.
-        SaveImportTable(m_database, m_tree, "Tree", true);
-    }
-}
+        SaveOrLog(m_database, m_tree, "Tree", true, marked,
+                  groups ? "the places of the groups in the tree" : "the places of the terminals in the tree");
+    }
+}
